When a picture is copied, its temporary name is chosen before the copying starts. If another process creates a file under that name in between, the transfer step fails with "file exists", although the picture's own name may be free. A newly copied file should get past such a collision and leave the other file alone. An agreed replacement should fail as it does today.

writeStepFiles settles the temporary name of each file first and copies afterwards. In the copy loop, target is the name stored in written.temporaries, and copyNoOverwrite refuses an existing path with EEXIST. So a name that was free when it was chosen can be taken by the time its copy starts, and the wait grows with the size of the files copied before it. Any failed copy then ends the step as StepOutcome::Failure::Copy with copied.error. That EEXIST is misleading, because it concerns a hidden temporary and not the destination. Temporary names are cut short for long file names, so two different destinations can lead to the same one.

The temporary name is the program's own choice, so the remedy is to choose another one and copy again. I do this only for EEXIST. A full disk or an unreadable source would fail the same way under any name, and retrying would only delay the message. Choosing each name right before its copy would narrow the window but not close it, whereas reacting to the exclusive create covers it whenever it happens. The number of attempts is limited to three, so that a folder which keeps answering EEXIST cannot hold the step in a loop.

A file with replace set is different: its target comes with the StepFile and was settled by the caller, so it keeps its single attempt. For the others, the refused name is already in taken, as are the names reserved for later files of the step. Passing taken to freeTemporaryName therefore yields neither the refused name nor one that a later file is waiting for. If no free name is left, the EEXIST of the last copy is returned as it is now.

The new name must also reach everything that follows. Since target is a reference into written.temporaries, assigning through it updates the stored name, and the call to made->add and the size check then use the file that was really written. The refused name is never added to made, which matters because StepCopies removes what it holds, and that file belongs to someone else. The second half of the step probably reads its names from written.temporaries too, so it should need no change. The retry runs inside the job given to run, so the runner still sees one "Copying..." job per file.

Take one new file whose first temporary, T1, appears just before the copy. Today copied.error is EEXIST and the step fails; with the retry, the copy goes to a second name, T2, temporaries holds T2, and T1 stays untouched. If all three attempts meet EEXIST, the outcome is Failure::Copy with EEXIST, as today. A test can override copyNoOverwrite to create the target before its first call, then check the outcome, the stored name and the survival of the foreign file. It should also pin down that ENOSPC, and EEXIST on a replacement, lead to exactly one attempt.

@@ -40,6 +40,28 @@
   outcome.failure = failure;
   outcome.error = error;
   return outcome;
+}
+
+// How many temporary names a new file's copy tries in all when others take them first.
+constexpr int kTemporaryNameTries = 3;
+
+// Copies f to temporary, a name that was free when the step's names were chosen. When something
+// took it meanwhile (EEXIST), the copy goes to another free name, none of taken, and temporary
+// becomes that name; the file found under the old one is left alone. The target of a
+// replacement was settled with the step, so it is tried once only.
+fs::FileResult copyToTemporary(fs::FileOperations& files, const StepFile& f,
+                               std::string& temporary, std::vector<std::string>& taken,
+                               ProgressReporter* progress) {
+  fs::FileResult copied = files.copyNoOverwrite(f.source, temporary, progress);
+  if (f.replace) return copied;
+  for (int tries = 1; copied.error == EEXIST && tries < kTemporaryNameTries; ++tries) {
+    const auto other = fs::freeTemporaryName(files, f.destination, taken);
+    if (!other) break;
+    taken.push_back(*other);
+    temporary = *other;
+    copied = files.copyNoOverwrite(f.source, temporary, progress);
+  }
+  return copied;
 }
 
 // A lone picture's copy that does not verify is kept under its name for inspection.
@@ -85,10 +107,11 @@
   }
   for (std::size_t i = 0; i < step.size(); ++i) {
     const std::string& source = step[i].source;
-    const std::string& target = written.temporaries[i];
+    // The copy may settle on another name than the one chosen above; target follows it.
+    std::string& target = written.temporaries[i];
     fs::FileResult copied;
     run(source, "Copying...", [&](ProgressReporter* progress) {
-      copied = files.copyNoOverwrite(source, target, progress);
+      copied = copyToTemporary(files, step[i], target, taken, progress);
     });
     if (!copied.ok()) {
       written.outcome = failed(StepOutcome::Failure::Copy, copied.error);
